The command-line server cannot present an expired certificate, although the stand-in behind it can, so nobody can try by hand how a client reacts to one. Add an `--expired-certificate` option, documented with the others, and refuse it when the run speaks no TLS.

`TlsSettings` already has an `expiredCertificate` field, which gives the start-up certificate a validity that ended yesterday. The command line fills in `tls.mode` through `--tls` and `--tls-or-plain`, but nothing in the argument loop touches that field. The case is therefore reachable from code that uses `StandIn` directly, but not from a run in a terminal. What is missing is only the option, because `server.setTls(tls)` already passes the whole struct on.

I set the field directly in the argument loop, next to the other TLS options, so no extra local variable is needed. I prefer a separate switch to a third TLS mode: the certificate's validity is independent of whether the server takes TLS only or either kind of connection. A separate switch combines with both modes, and also with `--tls-upgrade`, which the header comment lists among the login options and which turns on `TlsMode::Both` when no mode was chosen.

The awkward case is the option without any TLS. The mode then stays `Off`, the server speaks only in the clear, and the certificate is never presented. Someone could take the client's success for acceptance of an expired certificate. I treat that combination as a usage error. The check has to come after the loop, because inside it `--expired-certificate --tls` would be refused merely for its order.

Today `--tls --expired-certificate` reaches the final `else` and ends in `usage()`, which returns 2. With the option in place, the same arguments give `TlsMode::Only` with `expiredCertificate` true, and the server is set up with both. `--expired-certificate` alone still returns 2, now because the mode is `Off`. A test should pin down both orders with `--tls`, the refusal without TLS, and a handshake in which a verifying client sees an expired certificate. The header comment and the usage text both need the new option.

@@ -2,8 +2,12 @@
 //   tessaro-appserver [--port N] [--tls | --tls-or-plain]
 //                     [--error CODE | --redirect HOST:PORT | --tls-upgrade]
 //                     [--silent login|after-login] [--idle-limit SECONDS]
+//                     [--expired-certificate]
 // --tls speaks TLS only (with a certificate made at start-up), --tls-or-plain
-// either, by the client's first byte. The login option applies to the first
+// either, by the client's first byte. --expired-certificate makes that
+// certificate one whose validity ended yesterday, to see how a client takes
+// it; it needs --tls, --tls-or-plain or --tls-upgrade beside it, in any
+// order. The login option applies to the first
 // login; later logins are accepted. --silent keeps every connection open
 // without a word from the login packet on, or from the first request after an
 // accepted login. --idle-limit drops a client silent for that long (60 s
@@ -30,7 +34,8 @@
 int usage() {
   fprintf(stderr,
           "usage: tessaro-appserver [--port N] [--tls | --tls-or-plain] [--error CODE | --redirect HOST:PORT | "
-          "--tls-upgrade] [--silent login|after-login] [--idle-limit SECONDS] [--bulky-bytes N]\n");
+          "--tls-upgrade] [--silent login|after-login] [--idle-limit SECONDS] [--bulky-bytes N] "
+          "[--expired-certificate]\n");
   return 2;
 }
 }  // namespace
@@ -72,6 +77,8 @@
     } else if (a == "--tls-or-plain") {
       tls.mode = appserver::TlsMode::Both;
       tlsChosen = true;
+    } else if (a == "--expired-certificate") {
+      tls.expiredCertificate = true;
     } else if (a == "--bulky-bytes" && hasValue) {
       bulkyBytes = std::strtoull(argv[++i], nullptr, 10);
       if (bulkyBytes == 0) return usage();
@@ -91,6 +98,10 @@
       return usage();
     }
   }
+  // A server that speaks only in the clear never presents its certificate, so
+  // the run would show nothing about an expired one. Checked here, after all
+  // options, so that their order does not matter.
+  if (tls.expiredCertificate && tls.mode == appserver::TlsMode::Off) return usage();
   appserver::StandIn server;
   server.setLogins(logins);
   server.setTls(tls);
